When a pixel check in the screenshot test fails, the output says little more than that a condition was false. The list, button and form background checks do not show what colour was found. The edit and memo checks print it but leave out the expected one. A point outside the captured image looks like an ordinary colour mismatch.

Each pixel check should report the point, the found and expected colours in hex and the tolerance, and a point outside the image should be reported as such. Messages should also say whether the light or dark run failed. What passes today must still pass.

The screenshot test checks single pixels by passing `shot.pixel(...)` and an expected colour to `Near`, and wraps the result in `EXPECT_TRUE`. `Near` returns a plain bool, so the two colours are lost as soon as it returns. On failure, googletest can only print the expression text, the fact that it was false, and whatever the check streams after it. The expression text contains `c.Fill` or `theme.PanelAlt()`, which are names and not values.

The streamed text fills that gap unevenly. The form background check and the list check stream only `dark`, a bare flag with no label. The three button checks add a word and the index `i`, but no colour. The edit and memo checks do print the pixel with `std::hex`, but they repeat the coordinates to do so and still omit the expected colour. Anyone reading a failure therefore has to add output and run the test again to learn whether the pixel was slightly off or entirely wrong.

There is a second problem underneath. `QImage::pixel` has no meaningful result for a position outside the image, and the checks use fixed coordinates such as (390, 290). If the screenshot came back empty or smaller than expected, each check beyond its edge would compare a meaningless value and fail as a colour mismatch. That points the reader at the theme when the capture is at fault.

I will put the whole check into one helper, `PixelNear`, which takes the image, the point, the expected colour and the tolerance, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every call site gets the same detail without streaming it by hand. Extending the streamed text at each of the seven checks would also work, but it would repeat each coordinate pair and each expected colour, and the copies could drift apart. Returning an `AssertionResult` from `Near` itself would give the colours but neither the point nor the size of the image, because `Near` receives only a colour that has already been read. So `Near` stays the comparison, and the helper calls it.

Take the edit check at (330, 153), and suppose the pixel is 0xFFFFFFFF while the expected colour is 0xFFE9EDF2. Red differs by 22, which is above the default tolerance of 4, so the check fails both before and after. Today the streamed part ends in "edit ffffffff" and the expected value is missing. With the helper the message reads "pixel (330, 153) is 0xFFFFFFFF, expected 0xFFE9EDF2 within 4 per channel", followed by "light edit" or "dark edit". As a second example, suppose the screenshot were only 300 x 200. The background check would then say that point (390, 290) lies outside the 300 x 200 screenshot, and no pixel would be read there. An empty image is covered by the same test, since no point is valid in it.

One detail of googletest shapes the formatting. `AssertionResult` converts each streamed value separately, so a `std::hex` placed in the chain would not carry over to the next number. I therefore format the colours into strings first, with `QString::asprintf` and eight digits. That keeps leading zeros, so a fully transparent pixel shows its alpha as 00 and does not simply look shorter. The form is also the one used for the colour constants elsewhere in the file, probably the easiest to search for.

The checks must not become looser. The helper keeps the default tolerance of 4, the stroke check still passes 40, and all points and expected colours stay as they are. The only new way to fail is a point outside the image, which has no defined colour to compare anyway. The flag in the messages becomes the word light or dark through one local, `kind`, and the form background and list checks gain a label of their own.

I do not plan a separate test for the helper's failure text. The seven existing checks exercise its success path in both runs, and they are what pins down that the comparison is unchanged. The wording of a diagnostic is better left free to change.

@@ -46,6 +46,22 @@
 bool Near(QRgb a, TAlphaColor b, int tol = 4) {
   return std::abs(qRed(a) - int((b >> 16) & 0xFF)) <= tol && std::abs(qGreen(a) - int((b >> 8) & 0xFF)) <= tol &&
          std::abs(qBlue(a) - int(b & 0xFF)) <= tol && std::abs(qAlpha(a) - int(b >> 24)) <= tol;
+}
+
+// Checks one pixel of a screenshot with Near and explains a failure: the point, the colour found
+// there, the expected one and the tolerance. A point outside the image is reported as such, since
+// pixel() has no meaningful colour for it and the failure would look like a wrong theme colour.
+::testing::AssertionResult PixelNear(const QImage& shot, int x, int y, TAlphaColor expected, int tol = 4) {
+  if (!shot.valid(x, y))
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the " << shot.width()
+                                         << " x " << shot.height() << " screenshot";
+  const QRgb actual = shot.pixel(x, y);
+  if (Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+  // Formatted up front: an AssertionResult streams each value on its own, so std::hex would not
+  // reach the number after it.
+  const auto hex = [](QRgb c) { return QString::asprintf("0x%08X", c).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", expected "
+                                       << hex(expected) << " within " << tol << " per channel";
 }
 
 // Theme and Clock are declared before the form, so they outlive the button that depends on them.
@@ -410,25 +426,27 @@
     PaintMemo(&theme, memo);
     form.Show();
     const QImage shot = form.MakeScreenshot();
-    EXPECT_TRUE(Near(shot.pixel(390, 290), theme.Background())) << dark;
+    // Names the run in the failure messages below.
+    const char* kind = dark ? "dark" : "light";
+    EXPECT_TRUE(PixelNear(shot, 390, 290, theme.Background())) << kind << " form background";
     for (int i = 0; i < 6; ++i) {
       const QPointF o(buttons[i]->Position()->X(), buttons[i]->Position()->Y());
       const TIDEButtonColors c = ButtonColors(theme, i >= 3, i % 3);
       // 12 pixels in from the left at half height: past the border and rounding, but before the
       // centred caption.
-      EXPECT_TRUE(Near(shot.pixel(int(o.x()) + 12, int(o.y()) + 20), c.Fill)) << dark << " button " << i;
+      EXPECT_TRUE(PixelNear(shot, int(o.x()) + 12, int(o.y()) + 20, c.Fill)) << kind << " fill of button " << i;
       // The middle of the top edge. A thin line blends with its surroundings, hence the wide
       // tolerance of 40.
-      EXPECT_TRUE(Near(shot.pixel(int(o.x()) + 50, int(o.y())), c.Stroke, 40)) << dark << " stroke " << i;
+      EXPECT_TRUE(PixelNear(shot, int(o.x()) + 50, int(o.y()), c.Stroke, 40)) << kind << " stroke of button " << i;
       // The rounding cuts off the corner pixel, so the form shows through there.
-      EXPECT_TRUE(Near(shot.pixel(int(o.x()), int(o.y())), theme.Background())) << dark << " corner " << i;
+      EXPECT_TRUE(PixelNear(shot, int(o.x()), int(o.y()), theme.Background())) << kind << " corner of button " << i;
     }
     // Low in the empty list, which spans x 10 to 160 and y 140 to 240, so no item text can be in
     // the way.
-    EXPECT_TRUE(Near(shot.pixel(80, 230), theme.PanelAlt())) << dark;
-    EXPECT_TRUE(Near(shot.pixel(330, 153), theme.PanelAlt())) << dark << " edit " << std::hex << shot.pixel(330, 153);
+    EXPECT_TRUE(PixelNear(shot, 80, 230, theme.PanelAlt())) << kind << " list";
+    EXPECT_TRUE(PixelNear(shot, 330, 153, theme.PanelAlt())) << kind << " edit";
     // The memo ends at x 350 and y 260, so this point is inside it and clear of the border.
-    EXPECT_TRUE(Near(shot.pixel(330, 240), theme.EditorBackground())) << dark << " memo " << std::hex << shot.pixel(330, 240);
+    EXPECT_TRUE(PixelNear(shot, 330, 240, theme.EditorBackground())) << kind << " memo";
   }
 }
 
